While a name edit box has the focus, the note's keys are checked for Ctrl+X alone. Ctrl+C and Ctrl+V are not tried there, so either could start acting on the name being typed without a test noticing. Cover copying the note's selection, pasting at its caret and pasting over a selection while an item name is open, and check that the name stays as it was.

The present test opens the name box of the first item with a right click, selects positions 6 to 11 of the note through a text cursor, and sends Ctrl+X to the focused widget. It then expects "hello " in the note, "world" on the clipboard, "a" in `ItemEdit` and the focus still in `ItemEdit`. It sends no other Ctrl key. Copy and paste matter just as much here, because `NameEdit` is a `QLineEdit`, which has its own handling of Ctrl+C and Ctrl+V. If the window stopped taking one of those keys first, the line edit would probably act on it, and this test would still pass.

I extend this test instead of writing a second one, since the store, the right click and the open name box would be the same. Several selections are now needed, so the cursor code moves into a fixture helper, `selectRange`. The neighbouring `selectLeft` does not fit well: it extends the selection leftwards from wherever the caret happens to be, whereas these steps need exact positions. Setting the cursor directly also leaves the focus in the name box, which the test depends on.

The order of the steps keeps the checks independent. Copy takes positions 0 to 5, so the clipboard must read "hello" while the note still reads "hello world". Cut then takes 6 to 11 and must put "world" there. Had copy and cut used the same range, the clipboard check after the cut would pass even if the cut never wrote to the clipboard. I also select the whole name before copying. A Ctrl+C that reached the line edit would then give "a" instead of "hello", and today nothing tells those two results apart.

After the cut, the note's caret stands at position 6, so Ctrl+V must turn "hello " back into "hello world". For the replacing case I put "good\r\nbye" on the clipboard and select 0 to 5; the note must then read "good\nbye world". The CR LF becomes a single line break, which `NoteBox` promises for incoming text. If the line edit took the paste instead, the note would keep its old text and the name would change, so both the note and the name are checked after a paste.

The existing checks after Ctrl+X all stay, including the one on the focus. After the pastes I check the name but not the focus, because the aim is where the text goes, and I would have to confirm separately that the paste handler makes the same promise about focus. I expect the program to pass as it stands, since the cut already reaches the note from this box and the other two keys probably take the same route. No program code has to change.

@@ -29,6 +29,13 @@
         for (int k = 0; k < n; ++k) {
             QTest::keyClick(m->noteBox(), Qt::Key_Left, Qt::ShiftModifier);
         }
+    }
+    // Selects the note's text between two positions; the focus stays where it is.
+    void selectRange(int from, int to) {
+        QTextCursor c = m->noteBox()->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        m->noteBox()->setTextCursor(c);
     }
     // Opens the Edit menu and closes it again: Cut, Copy, Delete, Paste and
     // Select All as they were offered, "1" for enabled.
@@ -109,15 +116,29 @@
     start();
     click(w->Item[0], Qt::RightButton);
     ASSERT_EQ(focus(), static_cast<QWidget*>(w->ItemEdit));
-    QTextCursor c = m->noteBox()->textCursor();
-    c.setPosition(6);
-    c.setPosition(11, QTextCursor::KeepAnchor);
-    m->noteBox()->setTextCursor(c);
+    // The name is selected too: a key that reached its box would show.
+    w->ItemEdit->selectAll();
+    selectRange(0, 5);
+    ctrl(Qt::Key_C);
+    EXPECT_EQ(clipboard()->text(), "hello") << "the note's selection, not the name";
+    EXPECT_EQ(note(), "hello world");
+
+    selectRange(6, 11);
     ctrl(Qt::Key_X);
     EXPECT_EQ(note(), "hello ");
     EXPECT_EQ(clipboard()->text(), "world");
     EXPECT_EQ(w->ItemEdit->text(), "a") << "the name box is not touched";
     EXPECT_EQ(focus(), static_cast<QWidget*>(w->ItemEdit));
+
+    // Paste goes in at the note's caret, or over its selection.
+    ctrl(Qt::Key_V);
+    EXPECT_EQ(note(), "hello world");
+    EXPECT_EQ(w->ItemEdit->text(), "a");
+    clipboard()->setText("good\r\nbye");
+    selectRange(0, 5);
+    ctrl(Qt::Key_V);
+    EXPECT_EQ(note(), "good\nbye world");
+    EXPECT_EQ(w->ItemEdit->text(), "a");
     key(Qt::Key_Return);
 }
 
